On CPUs with the SHA extensions, PBKDF2 output longer than 32 bytes is derived strictly one 32-byte block after another, so a 64-byte output does twice the sequential work of a 32-byte one. The blocks do not depend on each other, and the processor has capacity to spare while each one runs. Longer outputs should use that capacity, so that a second block costs clearly less time than the first. This matters because high round counts dominate the wait. The derived bytes must stay identical for every output length, and outputs of 32 bytes or fewer should keep their present cost.

The accelerated path fills `output` in steps of 32 bytes. Each step calls `outputBlock` with the next `index`, and that call runs its whole round loop before the following step begins. An output of two blocks therefore takes two complete loops, one after the other, although neither loop reads anything that the other one produces.

The time inside one loop is governed by a dependency chain. In `compress`, the first `_mm_sha256rnds2_epu32` of a group computes `state.cdgh` from `state.abef`, and the second computes `state.abef` from that new `state.cdgh`. Every rounds instruction thus waits for the one before it. The next compression in turn needs the finished digest of the previous one, so the chain runs through the entire loop of a block.

The instruction takes several cycles to deliver a result, but processors with these extensions can generally start another one before the first has finished. With a single chain there is nothing to start, so that capacity is lost. A second chain from an independent output block is exactly the work that can fill the gap. PBKDF2 supplies it for free, because T_1 and T_2 differ only in the index that goes into their first HMAC.

My approach is to compute output blocks in pairs and alternate their rounds within one loop. To do that without writing the rounds twice, I move the body of the loop in `compress` into `fourRounds`, which works on a state, four message registers and a group number. `compress` calls it once per group and gives the same result as before. The new `hashPair` calls it twice per group, once for each state.

I alternate after each group of four rounds and not after each single instruction. A group is only a handful of instructions, so an out-of-order processor should have both chains in its window at the same time. Finer interleaving by hand would make the rounds much harder to read, for a gain that is doubtful. The compiler is also free to schedule the instructions more closely.

Threads would be the other way to run independent blocks in parallel, but they do not suit this function. It is documented as working with no allocation, and starting a thread for a short derivation could cost more than it saves. Pairing keeps everything on the calling thread and needs nothing from the callers.

Two blocks at a time is also the natural width. Two states take four registers and two message blocks take eight, which leaves four of the sixteen registers on x86-64 for the round operand and temporaries. The key states can be read from memory when they are added at the end, and the running sums are touched only once per round. Four blocks at once would need 24 registers for states and messages alone, so much of the time won would probably go into memory traffic. On 32-bit x86, with eight registers, even a pair has to spill, so the results stay correct there but the gain is probably small.

The unrolling matters as much as before. `fourRounds` indexes the message registers with `group % 4`, and this becomes a fixed register only once the loop is unrolled and the function inlined. Both loops therefore carry the `unroll 16` pragma, and `fourRounds` and `hashPair` use `PELLMORA_SHA_INLINE`, so the states and blocks are not handed over through a function call.

The output function has to be split as well. Its opening part, which builds the four index bytes and computes U_1, becomes `firstDigest`, because a pair needs it for two indexes. The rest becomes `outputBlocks`, which accepts up to 64 bytes. It treats an `out` longer than 32 bytes as a pair, starts the second value from `index + 1`, and keeps a separate xor sum for each of the two blocks.

A final single block should not pay for a partner that nobody reads. When `out` holds 32 bytes or fewer, `outputBlocks` still does two calls of `compress` per round, just as today. The only addition in the loop is one branch that goes the same way every time, which is negligible beside two compressions. In that case the second value is merely a copy of the first, and its 32 bytes in the local buffer are never copied out, because the copy stops at `out.size()`.

Take a 64-byte output with 1000 rounds. Today the caller loop runs at offsets 0 and 32 with `index` 1 and 2, and each call makes 999 passes of two compressions, so 3996 compressions follow one another in the round loops. With pairing there is one call at offset 0 with `index` 1. It makes 999 passes of two `hashPair` calls, which is still 3996 compressions, but they advance two at a time. The first 32 bytes come from T_1 and the rest from T_2, as they do now.

An 80-byte output covers the odd case. Today the pieces are 32, 32 and 16 bytes with `index` 1, 2 and 3. In the new form the first call gets 64 bytes with `index` 1, and the second gets the remaining 16 bytes at offset 64 with `index` 3, which takes the single path. The step in `index` has to become 2 together with the step of 64 in `offset`, otherwise the third block would be derived from the wrong index. A 40-byte output is a pair whose second block contributes only 8 bytes, and an empty output still enters no iteration.

Nothing changes for callers. `pbkdf2HmacSha256` tries the accelerated function first and uses OpenSSL when it returns false, and neither the signature nor the return value is affected. With `rounds` equal to 1 the loop does not run in either form, so the result is simply U_1 of each block. The introductory comment should mention the pairing, since it explains how the computation is organised.

The tests should compare the accelerated result with `pbkdf2HmacSha256Portable`, which is the reference it has to equal. The lengths worth pinning are those around the new boundaries: 1, 32, 33, 63, 64, 65, 80, 96 and 128 bytes, each with 1, 2 and a few hundred rounds. Lengths 33 and 65 catch a wrong choice between pair and single, and 96 catches a wrong index after a pair. I would not assert a speed-up in a unit test, because timing varies too much between machines. It is better measured separately, by comparing a 32-byte output with a 64-byte one at a high round count.

@@ -2,6 +2,8 @@
 // value twice (HMAC inner, then outer), and both messages are exactly one block once the
 // HMAC key blocks are absorbed: so the inner and outer states are computed once, and each
 // round is two compressions on fixed-padding blocks, kept in registers as 32-bit words.
+// Output blocks do not depend on one another, so they are computed in pairs with their
+// rounds alternating; a last block without a partner is computed alone.
 #include "crypto/Pbkdf2.h"
 #include "crypto/Wipe.h"
 
@@ -58,28 +60,32 @@
     efgh = _mm_alignr_epi8(dchg, feba, 8);
 }
 
-// One compression: 16 groups of four rounds, the message schedule extended in place.
+// One group of four rounds, the message schedule extended in place.
+PELLMORA_SHA_INLINE void fourRounds(State& state, __m128i (&w)[4], int group) {
+    const __m128i k =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(roundConstants + 4 * group));
+    __m128i message = _mm_add_epi32(w[group % 4], k);
+    state.cdgh = _mm_sha256rnds2_epu32(state.cdgh, state.abef, message);
+    if (group >= 3 && group <= 14) {
+        __m128i& next = w[(group + 1) % 4];
+        next = _mm_add_epi32(next, _mm_alignr_epi8(w[group % 4], w[(group + 3) % 4], 4));
+        next = _mm_sha256msg2_epu32(next, w[group % 4]);
+    }
+    message = _mm_shuffle_epi32(message, 0x0E);
+    state.abef = _mm_sha256rnds2_epu32(state.abef, state.cdgh, message);
+    if (group >= 1 && group <= 12) {
+        __m128i& previous = w[(group + 3) % 4];
+        previous = _mm_sha256msg1_epu32(previous, w[group % 4]);
+    }
+}
+
+// One compression: 16 groups of four rounds.
 PELLMORA_SHA_INLINE State compress(State state, Block block) {
     const State saved = state;
-    __m128i* w = block.w;
     // Fully unrolled, so the four message registers are indexed at compile time.
 #pragma GCC unroll 16
     for (int group = 0; group < 16; ++group) {
-        const __m128i k =
-            _mm_load_si128(reinterpret_cast<const __m128i*>(roundConstants + 4 * group));
-        __m128i message = _mm_add_epi32(w[group % 4], k);
-        state.cdgh = _mm_sha256rnds2_epu32(state.cdgh, state.abef, message);
-        if (group >= 3 && group <= 14) {
-            __m128i& next = w[(group + 1) % 4];
-            next = _mm_add_epi32(next, _mm_alignr_epi8(w[group % 4], w[(group + 3) % 4], 4));
-            next = _mm_sha256msg2_epu32(next, w[group % 4]);
-        }
-        message = _mm_shuffle_epi32(message, 0x0E);
-        state.abef = _mm_sha256rnds2_epu32(state.abef, state.cdgh, message);
-        if (group >= 1 && group <= 12) {
-            __m128i& previous = w[(group + 3) % 4];
-            previous = _mm_sha256msg1_epu32(previous, w[group % 4]);
-        }
+        fourRounds(state, block.w, group);
     }
     return {_mm_add_epi32(state.abef, saved.abef), _mm_add_epi32(state.cdgh, saved.cdgh)};
 }
@@ -104,6 +110,30 @@
 PELLMORA_SHA_INLINE Block digestBlock(__m128i abcd, __m128i efgh) {
     return {{abcd, efgh, _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u)),
              _mm_set_epi32(768, 0, 0, 0)}};
+}
+
+// A SHA-256 value as words A..D and E..H in lane order.
+struct Digest {
+    __m128i abcd;
+    __m128i efgh;
+};
+
+// Replaces two digests by their hashes after the same key block. Each rounds instruction
+// waits for the one before it on the same state; alternating two states fills that wait.
+PELLMORA_SHA_INLINE void hashPair(const State& key, Digest& a, Digest& b) {
+    State stateA = key;
+    State stateB = key;
+    Block blockA = digestBlock(a.abcd, a.efgh);
+    Block blockB = digestBlock(b.abcd, b.efgh);
+#pragma GCC unroll 16
+    for (int group = 0; group < 16; ++group) {
+        fourRounds(stateA, blockA.w, group);
+        fourRounds(stateB, blockB.w, group);
+    }
+    wordsFromState({_mm_add_epi32(stateA.abef, key.abef), _mm_add_epi32(stateA.cdgh, key.cdgh)},
+                   a.abcd, a.efgh);
+    wordsFromState({_mm_add_epi32(stateB.abef, key.abef), _mm_add_epi32(stateB.cdgh, key.cdgh)},
+                   b.abcd, b.efgh);
 }
 
 // SHA-256 of one key block followed by `message` (as two pieces), starting from the
@@ -165,9 +195,9 @@
     return states;
 }
 
-// T_i = U_1 xor U_2 xor ... xor U_rounds, written big-endian into `out` (up to 32 bytes).
-PELLMORA_SHA_TARGET void outputBlock(const HmacStates& hmac, ByteView salt, std::uint32_t index,
-                                     std::uint32_t rounds, std::span<std::uint8_t> out) {
+// U_1 of output block `index`: the HMAC of salt || INT(index).
+PELLMORA_SHA_TARGET Digest firstDigest(const HmacStates& hmac, ByteView salt,
+                                       std::uint32_t index) {
     const std::uint8_t indexBytes[4] = {
         static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
         static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
@@ -175,18 +205,37 @@
     __m128i efgh;
     hashAfterKeyBlock(hmac.inner, salt, indexBytes, abcd, efgh);
     wordsFromState(compress(hmac.outer, digestBlock(abcd, efgh)), abcd, efgh);
-    __m128i sumAbcd = abcd;
-    __m128i sumEfgh = efgh;
+    return {abcd, efgh};
+}
+
+// T_i = U_1 xor U_2 xor ... xor U_rounds for i = `index` and, when `out` is longer than 32
+// bytes, for the block after it, written big-endian into `out` (up to 64 bytes).
+PELLMORA_SHA_TARGET void outputBlocks(const HmacStates& hmac, ByteView salt, std::uint32_t index,
+                                      std::uint32_t rounds, std::span<std::uint8_t> out) {
+    const bool pair = out.size() > 32;
+    Digest a = firstDigest(hmac, salt, index);
+    Digest b = pair ? firstDigest(hmac, salt, index + 1) : a;
+    Digest sumA = a;
+    Digest sumB = b;
     for (std::uint32_t round = 1; round < rounds; ++round) {
-        wordsFromState(compress(hmac.inner, digestBlock(abcd, efgh)), abcd, efgh);
-        wordsFromState(compress(hmac.outer, digestBlock(abcd, efgh)), abcd, efgh);
-        sumAbcd = _mm_xor_si128(sumAbcd, abcd);
-        sumEfgh = _mm_xor_si128(sumEfgh, efgh);
+        if (pair) {
+            hashPair(hmac.inner, a, b);
+            hashPair(hmac.outer, a, b);
+            sumB.abcd = _mm_xor_si128(sumB.abcd, b.abcd);
+            sumB.efgh = _mm_xor_si128(sumB.efgh, b.efgh);
+        } else {
+            wordsFromState(compress(hmac.inner, digestBlock(a.abcd, a.efgh)), a.abcd, a.efgh);
+            wordsFromState(compress(hmac.outer, digestBlock(a.abcd, a.efgh)), a.abcd, a.efgh);
+        }
+        sumA.abcd = _mm_xor_si128(sumA.abcd, a.abcd);
+        sumA.efgh = _mm_xor_si128(sumA.efgh, a.efgh);
     }
     const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    alignas(16) std::uint8_t bytes[32];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(sumAbcd, bigEndian));
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16), _mm_shuffle_epi8(sumEfgh, bigEndian));
+    alignas(16) std::uint8_t bytes[64];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(sumA.abcd, bigEndian));
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16), _mm_shuffle_epi8(sumA.efgh, bigEndian));
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 32), _mm_shuffle_epi8(sumB.abcd, bigEndian));
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 48), _mm_shuffle_epi8(sumB.efgh, bigEndian));
     std::copy(bytes, bytes + out.size(), out.begin());
     wipe(bytes, sizeof bytes);
 }
@@ -216,9 +265,9 @@
     }
     HmacStates hmac = keyStates(password);
     std::uint32_t index = 1;
-    for (std::size_t offset = 0; offset < output.size(); offset += 32, ++index) {
-        outputBlock(hmac, salt, index, rounds,
-                    output.subspan(offset, std::min<std::size_t>(32, output.size() - offset)));
+    for (std::size_t offset = 0; offset < output.size(); offset += 64, index += 2) {
+        outputBlocks(hmac, salt, index, rounds,
+                     output.subspan(offset, std::min<std::size_t>(64, output.size() - offset)));
     }
     wipe(&hmac, sizeof hmac);
     return true;
